When a field is built from integer codes and its type or rule code is unknown, the error gives only the rejected number. It should also state which codes are accepted, so a caller whose codes disagree with this build can see the mismatch immediately.

make_field receives type and kind as plain std::int64_t values and compares each with zero and with the last enumerator, FieldType::S10 or RuleKind::DateTimeNs. Anything outside throws std::invalid_argument containing only the rejected number. The Python module calls make_field with such integers, so whoever meets the error probably works with numbers rather than with the enums. "unknown rule kind 10" does not tell that person whether 10 is a typing mistake or a rule this build does not have yet.

The limit is already at hand in both conditions, so the message can report it. Both checks have the same shape, and I would rather not write the longer message twice, so I move the comparison and the throw into one file-local helper, check_code. It takes a word for the kind of code, the code itself and the last valid value. I considered listing the enumerator names instead, but that needs a name table that must be kept in step with the enums by hand. The upper bound comes from the same enumerator the comparison already uses, so the message cannot drift from the check.

Take a rule kind of 10 with a valid type. Today the text is "unknown rule kind 10"; afterwards it is "unknown rule kind 10, expected 0 to 9", because DateTimeNs is 9. A type of -1 gives "unknown field type -1" today and "unknown field type -1, expected 0 to 3" afterwards. I put the range at the end so that code matching the beginning of the message still matches. Only a comparison with the complete text would notice, and I should check that no Python test does that.

The accepted codes, the exception type and the order stay as they are: type is still checked before kind, and both before the offset. A test should pin the full text for one code just past each end, and confirm that type 3 and kind 9 are still accepted. When both codes are bad, the message should be about the type.

@@ -21,6 +21,20 @@
 // build.
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
 
+namespace {
+
+// Rejects a raw code outside 0 to `last`, the value of its enum's last enumerator. The message
+// gives the accepted range, so a caller built for other codes sees the mismatch.
+void check_code(const char* what, std::int64_t code, std::int64_t last) {
+  if (code < 0 || code > last) {
+    throw std::invalid_argument(std::string("unknown ") + what + " " +
+                                std::to_string(code) + ", expected 0 to " +
+                                std::to_string(last));
+  }
+}
+
+}  // namespace
+
 // Gives the byte width of each field type, which the plan uses to check that offset plus width
 // fits in a record. A value outside the enum falls past the switch to the throw.
 std::size_t field_size(FieldType type) {
@@ -42,12 +56,8 @@
 // columns.
 FieldSpec make_field(std::int64_t type, std::int64_t kind, std::int64_t offset,
                      std::int64_t source, std::int64_t source2, double constant) {
-  if (type < 0 || type > static_cast<std::int64_t>(FieldType::S10)) {
-    throw std::invalid_argument("unknown field type " + std::to_string(type));
-  }
-  if (kind < 0 || kind > static_cast<std::int64_t>(RuleKind::DateTimeNs)) {
-    throw std::invalid_argument("unknown rule kind " + std::to_string(kind));
-  }
+  check_code("field type", type, static_cast<std::int64_t>(FieldType::S10));
+  check_code("rule kind", kind, static_cast<std::int64_t>(RuleKind::DateTimeNs));
   if (offset < 0) {
     throw std::invalid_argument("field offset must not be negative, got " +
                                 std::to_string(offset));
